The tests for highlighting a cell, clicks on hidden cells, press and release, double clicks and partial repainting play the window at the size it opens at, 1006 x 603. A player may shrink it to 755 x 453 or enlarge it freely, and the board is then fitted anew, so a click or a repaint in the wrong place would pass unnoticed. Run those tests at the smallest size, the opening size, a larger one and two of another shape. Also check where the board, buttons and solution stand at these sizes, and that resizing mid-level keeps the game going.

The opening test already states the range of the window: it opens at 1006 x 603, its minimum is 755 x 453, and its maximum is QWIDGETSIZE_MAX in both directions. The mouse tests then use one point of that range. None of them resizes the window, so they play the board at the size it opened with, where a logical pixel of the board and a logical pixel of the view are presumably the same thing.

Several tests depend on that equality directly. The highlight test divides the cell's twips by kTwipsPerPixel and reads the grabbed image there. The press-and-release test and the double-click test send their events to cell_centre(lane, column), which is a point in the board's own pixels. The repaint test compares the painted region with to_qt_aligned of the scene's bounds, again in board pixels. At any other fit these positions would be wrong, so the tests cannot simply be run on a resized window.

The program offers what is needed to express the same positions at any size. BoardView::to_view turns a board rectangle into the view's pixels, and there is an overload of cell_centre that takes the window and answers for the current fit. click_cell is documented to click at the board's scale. I can therefore keep the scenarios as they are and change how they find their places.

I choose a value-parameterised fixture over a loop inside each test. A loop would have to return the game to the decorative board between sizes, and a failure at one size could spoil the next. With a parameter, each size gets a fresh window from SetUp, and the size appears in the test's name. WindowSizeTest derives from WindowTest, so route_lane, off_route_lane and expect_widgets_agree_with_model remain available.

The sizes each have a purpose. 755 x 453 is the minimum and 1006 x 603 keeps today's case. 1509 x 905 has about the board's shape at one and a half times the size. 1400 x 603 and 1006 x 900 have a different shape, so room is left over beside or below the board. If the board is centred, which is probable, 1400 x 603 leaves 394 pixels over and shifts everything by 197, and a click at unshifted board coordinates misses its cell.

The resize itself must not fail silently. If the platform refused a size, the tests would quietly repeat the opening size and prove nothing. So resize_window processes the pending events and then asserts that the window has the size it was asked for. SetUp returns early when the base fixture has already failed, because there is no window to resize in that case.

The press-and-release test needs care with its offset. Today the second release is at the centre plus QPoint(5, -5). A cell is 255 twips, which is 17 pixels at the opening size, so 5 lies well inside the half width of 8.5. At about three quarters the half width is roughly 6.4, and once the centre is rounded that leaves little to spare. A third of the cell's place gives 17 / 3 = 5 at the opening size, exactly as now, and 4 when the place is 13 or 14 pixels wide.

I also add a release just beside the cell to that test. Today's stray release goes to another lane, which is far enough away to hide a small error in hit testing. The point two pixels past QRect::right() lies outside the cell whatever the rounding, because to_view rounds outwards and right() is the last pixel within. This attempt comes first and the right click stays immediately before the final press, so the final press is preceded by the same events as today and should not be mistaken for the second half of a double press.

For the highlight, the pixel one to the right of the place's rounded left edge is still the right one to read. The true edge is less than one pixel beyond the rounded left edge, so the next pixel lies fully inside the cell, and it is beside the digit. At the opening size this is the same pixel as today. I read it for all three lanes of the column: the clicked one must be green, and the other two must not be and must keep kButtonFace in the model. A fit that painted the highlight one lane off would then fail.

The repaint test should not become weaker at the size it already covers. At the opening size the allowed region stays exactly the cell and the total. At the other sizes I allow one extra pixel on each side, since places fall on fractions of a pixel there and the program may round them outwards once more. To keep the comparison tied to absolute positions, the opening test also asserts that to_view(kWindowRect) equals to_qt_aligned(kWindowRect). I also require that the painted region touches the clicked cell, which the present check for a non-empty region does not ensure.

Three new cases cover what the existing scenarios leave out. The first checks that the fitted board lies inside the view and that the middle of each button falls on its place in the layout. I compare the middle and not the exact geometry, because how the window rounds a button's rectangle is its own affair. The board may exceed the view by one pixel, because a right edge computed as a hair over 755 is rounded up to 756.

The second presses "&Quit" with one cell highlighted and looks at the solution overlay at each size. The selected overlay cell must be green where the clicked cell was, and no other cell of the revealed columns may be. I do not count pure red pixels here as the opening-size test does, because at three quarters a thin digit stem may be blended at every pixel, and the check would then depend on the font rasteriser.

The third changes the size in the middle of a level, which is what a player does by dragging the frame. It goes from each parameter to 1207 x 724, a size that is not among the parameters, and asserts that the cell's place really changed. The level must still be playing, the highlight must be in the new place, and a click on column 0 must complete the level. Continuing must then reach level 2 with the buttons and the timer agreeing with the model.

The remaining tests on WindowTest stay there. The hidden-cells test needs nothing but the other fixture, since its clicks go through click_cell and its expectations are about the model. What has to hold from now on is that a test on WindowSizeTest computes every position from the current fit, through to_view or the window's cell_centre, and never from twips divided by kTwipsPerPixel.

@@ -57,11 +57,44 @@
   }
 };
 
+// The size the window opens at, the board's own, and the smallest it can be given.
+constexpr QSize kOpeningSize(1006, 603);
+constexpr QSize kMinimumSize(755, 453);
+// None of the sizes WindowSizeTest starts from: the one a window is given in the middle of a level.
+constexpr QSize kMidLevelSize(1207, 724);
+
+// The window given the size of the test's parameter, with the board fitted to it. Places are
+// asked of the view, as the board stands there now.
+class WindowSizeTest : public WindowTest, public ::testing::WithParamInterface<QSize> {
+ protected:
+  void SetUp() override {
+    WindowTest::SetUp();
+    if (HasFatalFailure()) return;
+    resize_window(GetParam());
+  }
+
+  void resize_window(QSize size) {
+    window->resize(size);
+    QApplication::processEvents();
+    ASSERT_EQ(window->size(), size);
+  }
+
+  // Where a rectangle of the layout shows, in the view's logical pixels.
+  QRect place_of(const Rect& twips) const { return window->board_view().to_view(to_pixels(twips)); }
+
+  // The colour just inside a cell's left edge, beside its digit, in a picture of the window.
+  QRgb cell_edge_pixel(const QImage& image, Lane lane, int column) const {
+    const QPoint edge(place_of(cell_rect(lane, column)).left() + 1, cell_centre(*window, lane, column).y());
+    return pixel_at(image, window->board_view().mapTo(window.get(), edge));
+  }
+};
+
 // The client area opens at 15090 x 9045 twips, black, captioned "Quorvel", with its icon; it
 // can grow without limit and shrink to the board at three quarters.
 TEST_F(WindowTest, OpensAtTheBoardsSizeBlackWithCaptionAndIcon) {
-  EXPECT_EQ(window->size(), QSize(1006, 603));
-  EXPECT_EQ(window->minimumSize(), QSize(755, 453));
+  EXPECT_EQ(window->size(), kOpeningSize);
+  EXPECT_EQ(window->board_view().to_view(kWindowRect), to_qt_aligned(kWindowRect));  // pixel for pixel
+  EXPECT_EQ(window->minimumSize(), kMinimumSize);
   EXPECT_EQ(window->maximumSize(), QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
   EXPECT_EQ(window->windowTitle(), QStringLiteral("Quorvel"));
   const QList<QSize> icon_sizes = window->windowIcon().availableSizes();
@@ -69,6 +102,21 @@
   const QImage image = grab_image(*window);
   EXPECT_EQ(pixel_at(image, {1000, 597}), kBlackPixel);  // the bottom-right corner, where nothing stands
   EXPECT_EQ(pixel_at(image, {250, 300}), kBlackPixel);   // inside the U of the track
+}
+
+// At every size the whole board lies inside the view, and each button, shown or hidden, stands
+// on its place of the board.
+TEST_P(WindowSizeTest, BoardAndButtonsStandInsideTheWindow) {
+  const BoardView& view = window->board_view();
+  // Rounding out to whole pixels may take one more on each side.
+  EXPECT_TRUE(view.rect().adjusted(-1, -1, 1, 1).contains(view.to_view(kWindowRect)));
+  for (const Button which : kAllButtons) {
+    const QPushButton& button = window->button(which);
+    const QRect place = place_of(element_look(button_element(which)).rect);
+    const QRect on_window(view.mapTo(window.get(), place.topLeft()), place.size());
+    EXPECT_TRUE(on_window.contains(button.mapTo(window.get(), button.rect().center())))
+        << button.objectName().toStdString();
+  }
 }
 
 // The stand-in faces keep the weights, italics and pixel sizes of the layout's fonts.
@@ -112,15 +160,19 @@
   }
 }
 
-// A mouse click on a cell of the last revealed column highlights it in pure green.
-TEST_F(WindowTest, ClickOnACellHighlightsIt) {
-  click_button(*window, Button::start);
-  const Lane lane = route_lane(state().level);
-  click_cell(*window, lane, state().level);
-  EXPECT_EQ(model().back_colour(playable_cell(lane, state().level)), kPureGreen);
-  const Rect cell = cell_rect(lane, state().level);
-  const QPoint left_edge(cell.left / kTwipsPerPixel + 1, cell_centre(lane, state().level).y());
-  EXPECT_EQ(pixel_at(grab_image(*window), left_edge), kGreenPixel);
+// A mouse click on a cell of the last revealed column highlights it in pure green, and no other
+// cell of that column.
+TEST_P(WindowSizeTest, ClickOnACellHighlightsIt) {
+  click_button(*window, Button::start);
+  const int column = state().level;
+  const Lane chosen = route_lane(column);
+  click_cell(*window, chosen, column);
+  const QImage image = grab_image(*window);
+  for (const Lane lane : kAllLanes) {
+    SCOPED_TRACE(::testing::Message() << "lane " << lane_letter(lane));
+    EXPECT_EQ(model().back_colour(playable_cell(lane, column)), lane == chosen ? kPureGreen : kButtonFace);
+    EXPECT_EQ(cell_edge_pixel(image, lane, column) == kGreenPixel, lane == chosen);
+  }
 }
 
 // Alt and the underlined letter press a shown button; the key of a hidden one does nothing.
@@ -159,7 +211,7 @@
 }
 
 // A hidden cell takes no click: neither a column beyond the level nor a cell under the overlay.
-TEST_F(WindowTest, HiddenCellsTakeNoClicks) {
+TEST_P(WindowSizeTest, HiddenCellsTakeNoClicks) {
   click_cell(*window, Lane::b, 5);  // the decorative board hides every playable cell
   click_button(*window, Button::start);
   click_cell(*window, Lane::a, 2);  // column 2 is not revealed at level 1
@@ -174,29 +226,36 @@
 }
 
 // A click is a press and a release of the left button on the same cell; a press dragged to
-// another cell, or the right button, clicks nothing.
-TEST_F(WindowTest, AClickNeedsPressAndReleaseOnTheSameCell) {
+// another cell or just off its own, or the right button, clicks nothing.
+TEST_P(WindowSizeTest, AClickNeedsPressAndReleaseOnTheSameCell) {
   click_button(*window, Button::start);
   BoardView& view = window->board_view();
   const Lane lane = route_lane(1);
   const ElementId cell = playable_cell(lane, 1);
-  QTest::mousePress(&view, Qt::LeftButton, Qt::NoModifier, cell_centre(lane, 1));
-  QTest::mouseRelease(&view, Qt::LeftButton, Qt::NoModifier, cell_centre(off_route_lane(1), 1));
-  QTest::mouseClick(&view, Qt::RightButton, Qt::NoModifier, cell_centre(lane, 1));
+  const QRect place = place_of(cell_rect(lane, 1));
+  const QPoint centre = cell_centre(*window, lane, 1);
+  const QPoint beside(place.right() + 2, centre.y());
+  const QPoint near_corner = centre + QPoint(place.width() / 3, -(place.height() / 3));  // still on the cell
+  QTest::mousePress(&view, Qt::LeftButton, Qt::NoModifier, centre);
+  QTest::mouseRelease(&view, Qt::LeftButton, Qt::NoModifier, beside);
+  EXPECT_EQ(model().back_colour(cell), kButtonFace);
+  QTest::mousePress(&view, Qt::LeftButton, Qt::NoModifier, centre);
+  QTest::mouseRelease(&view, Qt::LeftButton, Qt::NoModifier, cell_centre(*window, off_route_lane(1), 1));
+  QTest::mouseClick(&view, Qt::RightButton, Qt::NoModifier, centre);
   EXPECT_EQ(model().back_colour(cell), kButtonFace);
   EXPECT_EQ(state().clicked[1], 0);
-  QTest::mousePress(&view, Qt::LeftButton, Qt::NoModifier, cell_centre(lane, 1));
-  QTest::mouseRelease(&view, Qt::LeftButton, Qt::NoModifier, cell_centre(lane, 1) + QPoint(5, -5));
+  QTest::mousePress(&view, Qt::LeftButton, Qt::NoModifier, centre);
+  QTest::mouseRelease(&view, Qt::LeftButton, Qt::NoModifier, near_corner);
   EXPECT_EQ(model().back_colour(cell), kPureGreen);
 }
 
 // The second press of a double click makes no click of its own: double-clicking the cell that
 // completes the level completes it once, adding the seconds left and not another 150.
-TEST_F(WindowTest, ADoubleClickIsOneClick) {
+TEST_P(WindowSizeTest, ADoubleClickIsOneClick) {
   click_button(*window, Button::start);
   click_cell(*window, route_lane(1), 1);
   BoardView& view = window->board_view();
-  const QPoint place = cell_centre(route_lane(0), 0);
+  const QPoint place = cell_centre(*window, route_lane(0), 0);
   QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, place);
   QMouseEvent second(QEvent::MouseButtonDblClick, QPointF(place), QPointF(view.mapToGlobal(place)), Qt::LeftButton,
                      Qt::LeftButton, Qt::NoModifier);
@@ -258,6 +317,25 @@
   EXPECT_EQ(pixel_at(image, {chosen.left / kTwipsPerPixel + 1, chosen.top / kTwipsPerPixel + 1}), kGreenPixel);
 }
 
+// At every size the solution lies where the cells were: the highlighted cell stays green in its
+// place, and no other cell of the revealed columns turns green.
+TEST_P(WindowSizeTest, TheSolutionLiesWhereTheCellsWere) {
+  click_button(*window, Button::start);
+  const Lane chosen = route_lane(1);
+  click_cell(*window, chosen, 1);
+  click_button(*window, Button::quit);
+  ASSERT_EQ(phase_of(model()), Phase::ended);
+  const QImage image = grab_image(*window);
+  for (int column = 0; column <= state().level; ++column) {
+    for (const Lane lane : kAllLanes) {
+      SCOPED_TRACE(::testing::Message() << "lane " << lane_letter(lane) << " column " << column);
+      const bool highlighted = column == 1 && lane == chosen;
+      EXPECT_EQ(model().selected(overlay_cell(lane, column)), highlighted);
+      EXPECT_EQ(cell_edge_pixel(image, lane, column) == kGreenPixel, highlighted);
+    }
+  }
+}
+
 // Through a whole game the buttons and Tmr2 follow the model in every phase.
 TEST_F(WindowTest, WidgetsFollowTheModelThroughAGame) {
   expect_widgets_agree_with_model();
@@ -274,6 +352,28 @@
   expect_widgets_agree_with_model();
   click_button(*window, Button::newgame);
   ASSERT_EQ(phase_of(model()), Phase::idle);
+  expect_widgets_agree_with_model();
+}
+
+// A window resized in the middle of a level plays on: the highlight moves with its cell, the
+// countdown runs, and the clicks that follow land on the cells in their new places.
+TEST_P(WindowSizeTest, AResizeInTheMiddleOfALevelKeepsTheGame) {
+  click_button(*window, Button::start);
+  const Lane lane = route_lane(1);
+  click_cell(*window, lane, 1);
+  const QRect place_before = place_of(cell_rect(lane, 1));
+  ASSERT_NO_FATAL_FAILURE(resize_window(kMidLevelSize));
+  ASSERT_NE(place_of(cell_rect(lane, 1)), place_before);
+
+  EXPECT_EQ(phase_of(model()), Phase::playing);
+  EXPECT_EQ(model().back_colour(playable_cell(lane, 1)), kPureGreen);
+  EXPECT_EQ(cell_edge_pixel(grab_image(*window), lane, 1), kGreenPixel);
+  expect_widgets_agree_with_model();
+
+  click_cell(*window, route_lane(0), 0);
+  EXPECT_EQ(phase_of(model()), Phase::completed);
+  click_button(*window, Button::cont);
+  EXPECT_EQ(state().level, 2);
   expect_widgets_agree_with_model();
 }
 
@@ -397,7 +497,7 @@
 }
 
 // A click repaints only the elements it changed, not the whole board.
-TEST_F(WindowTest, AClickRepaintsOnlyWhatChanged) {
+TEST_P(WindowSizeTest, AClickRepaintsOnlyWhatChanged) {
   click_button(*window, Button::start);
   QApplication::processEvents();
 
@@ -409,11 +509,26 @@
   QApplication::processEvents();
   view.removeEventFilter(&recorder);
 
-  const QRegion expected = QRegion(to_qt_aligned(view.scene().bounds(playable_cell(lane, 1)))) +
-                           to_qt_aligned(view.scene().bounds(single(Family::Lbltotal1)));
+  // Away from the opening size places fall on fractions of a pixel, and may be rounded out by one
+  // pixel more on each side.
+  const int margin = GetParam() == kOpeningSize ? 0 : 1;
+  const QRect cell = view.to_view(view.scene().bounds(playable_cell(lane, 1)));
+  const QRect total = view.to_view(view.scene().bounds(single(Family::Lbltotal1)));
+  const QRegion expected = QRegion(cell.adjusted(-margin, -margin, margin, margin)) +
+                           total.adjusted(-margin, -margin, margin, margin);
   EXPECT_FALSE(recorder.painted.isEmpty());
+  EXPECT_TRUE(recorder.painted.intersects(cell));
   EXPECT_TRUE((recorder.painted - expected).isEmpty());
 }
+
+// The smallest window, the one that opens, a larger one of the board's shape, and two that leave
+// room beside the board and below it.
+INSTANTIATE_TEST_SUITE_P(Sizes, WindowSizeTest,
+                         ::testing::Values(kMinimumSize, kOpeningSize, QSize(1509, 905), QSize(1400, 603),
+                                           QSize(1006, 900)),
+                         [](const ::testing::TestParamInfo<QSize>& info) {
+                           return std::to_string(info.param.width()) + "x" + std::to_string(info.param.height());
+                         });
 
 }  // namespace
 }  // namespace quorvel::qt
